A format text can name a single format or a composite, but it cannot say "this group without that format". Someone who wants the default formats minus QR codes has to spell out the remaining names by hand, which is long and easy to get wrong.

Let a format text carry exclusions, as in "BF_DEFAULT-BF_QR_CODE", with several allowed, any letter case, and spaces around each name. After "BF_ALL", start from the formats that have a name. Refuse unknown or blank names, and exclusions that share no format with the first name. Plain names must parse as today, and masks must be written as before.

ParseBarcodeFormatName takes one text, trims the spaces around it and compares the result with each entry of kFormats. The only masks it can return are therefore the masks that stand in the table, or kBarcodeFormatNotFound. A group of more than two members with one member taken out has no entry, so no single text can express it.

The list around it does not help either. FormatMaskField starts from an empty mask and ORs in the bits of each name, so a later name can add formats but never take any away. To get BF_DEFAULT without BF_QR_CODE, a user has to list names that together cover everything else. That list hides the intention, and a forgotten name silently disables a format.

The natural place for the new meaning is the text itself. If ParseBarcodeFormatName understands a name followed by exclusions, its result is still one mask, and every caller that ORs masks together keeps working unchanged. A separate key for excluded formats would need another member in QVIP_BarcodeFormatStruct, and therefore another file. More composite entries in kFormats would disturb the entry count of 50 and the positions that BarcodeFormatNames hands out, and would still serve only the combinations somebody thought of.

I choose '-' as the separator because it reads as "minus" and the format names are built from letters, digits and underscores. That property has to hold for future entries too, since a name with a '-' in it would be split and could never be found. A static_assert next to the existing size check can enforce this at build time, because kFormats is constexpr and so is std::string_view::find.

The lookup of one name then becomes a helper, FindFormatMask, which holds the present body: the refusal of empty text, the trimming, the refusal of text made of spaces alone, and the scan. The first name and every excluded name go through the same helper, so letter case and surrounding spaces behave the same in every position. A text without '-' takes the path through that helper alone, which is why plain names give what they give now.

For "BF_DEFAULT-BF_QR_CODE" the present scan compares the whole text with each name, finds no match and returns kBarcodeFormatNotFound. With the new lines the first name gives 0xFE3BFFFF and the excluded name gives 0x4000000, so the result is 0xFA3BFFFF. The text " bf_default - bf_qr_code " gives the same mask, because each piece is trimmed and compared without regard to case.

BF_ALL needs care, because its mask has all 64 bits set, including bits that belong to no named format. Clearing a few bits from it would leave a mask full of bits without a name. There is also a real collision: kBarcodeFormatNotFound is 0xFFFFFFFFFFFFFC19, which is BF_ALL without the bits 0x3E6. Those bits are exactly BF_CODE_128, BF_CODE_93, BF_EAN_13, BF_EAN_8, BF_UPC_A, BF_UPC_E and BF_INDUSTRIAL_25, so excluding those seven formats would look like a failed lookup.

Starting from the OR of all the named formats solves both problems. That OR is 0x03F0001FFFFFFFFF, so "BF_ALL-BF_QR_CODE" gives 0x03F0001FFBFFFFFF. Since kBarcodeFormatNotFound has bits outside the OR, no result of an exclusion can equal it, and a second static_assert records that fact. "BF_ALL" without exclusions still returns the full 64-bit value, which matters because FormatMaskField compares against BF_ALL to substitute its own allMask_.

One consequence follows from that comparison. "BF_ALL" with exclusions is no longer equal to BF_ALL, so a field with a narrower allMask_ would receive the named formats rather than its own set. The struct in this code registers its field without an allMask, so it uses the default of BF_ALL. Whether another owner passes a narrower one still has to be checked.

An exclusion that shares no bit with the first name is almost certainly a mistake. "BF_ONED-BF_QR_CODE" would otherwise return BF_ONED and quietly ignore half of the text. I refuse it with kBarcodeFormatNotFound, which FormatMaskField already turns into -10033. I compare each exclusion with the starting formats rather than with what is left after earlier exclusions, so the order of the exclusions does not matter and a repeated one is harmless. The same rule refuses "BF_DEFAULT-BF_NULL", because BF_NULL has no bits to share.

Malformed texts need no extra code. "BF_DEFAULT-", "-BF_QR_CODE" and "BF_DEFAULT--BF_QR_CODE" each contain an empty piece, and the helper refuses empty pieces. A text such as "BF_QR-CODE" stays refused as well, since neither piece is a format name. "BF_QR_CODE-BF_QR_CODE" is well formed and leaves nothing, so it returns 0, the same as "BF_NULL".

Writing stays as it is. The output of BarcodeFormatNameList ends up in stored templates, and older readers would not understand an exclusion there. The mask 0xFA3BFFFF is written as "BF_ONED", "BF_GS1_DATABAR" and the remaining single formats, and those names read back as the same mask. A comment above the function should say that exclusions exist for reading only, so that nobody expects the original spelling to survive a round trip.

BarcodeFormatNames also keeps its contents, because its values are positions in the table and an exclusion has no position. The schema of the field is built from those names, so it goes on describing the plain names, and a strict schema check would probably flag a text with exclusions that the reader accepts. Extending the schema belongs to the field and the schema writer, not to the lookup, so I only state the limit in the comment there.

Tests should pin the two masks worked out above, the spaced lower-case form, and several exclusions in one text. They should include the BF_ALL case with the seven formats that would otherwise produce kBarcodeFormatNotFound. The refusals deserve a case each: an unknown name in either position, an empty piece, and an exclusion outside the first name. A round trip through BarcodeFormatNameList would confirm that the written names restore the mask, and the existing loop over BarcodeFormatTable already guards the plain names.

@@ -1,12 +1,15 @@
 /*
  * Maps barcode format names to 64-bit masks and back. kFormats is the one table behind every
  * look-up. Parsing a name scans it case-insensitively, and naming a mask scans it for an exact
- * match. Writing a mask as a list first emits the composite names the mask fully covers, then each
+ * match. A parsed text may also be a name with exclusions, such as "BF_DEFAULT-BF_QR_CODE": the
+ * formats of the first name without those of the names after it. Writing a mask as a list never
+ * uses exclusions: it first emits the composite names the mask fully covers, then each
  * remaining single format in table order. The legacy "BF2_" names use their own case-sensitive
  * list of suffixes, and their masks come from kFormats through the shared part after "BF_".
  */
 #include "barcode/barcode_format.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,34 @@
 };
 static_assert(std::size(kFormats) == 50);
 
+// Stands between a format name and each name excluded from it, as in "BF_DEFAULT-BF_QR_CODE".
+constexpr char kExclusionSign = '-';
+
+// A table name that held the sign could never be parsed, since its text would be split there.
+constexpr bool NamesAvoidExclusionSign() {
+  for (const BarcodeFormatEntry& entry : kFormats) {
+    if (std::string_view(entry.name).find(kExclusionSign) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NamesAvoidExclusionSign());
+
+// The OR of every table mask but BF_ALL, whose 64 bits include some that no format has.
+constexpr BarcodeFormatMask NamedFormatsMask() {
+  BarcodeFormatMask named = BF_NULL;
+  for (const BarcodeFormatEntry& entry : kFormats) {
+    if (entry.mask != BF_ALL) named |= entry.mask;
+  }
+  return named;
+}
+
+// What BF_ALL stands for once formats are excluded from it.
+constexpr BarcodeFormatMask kNamedFormats = NamedFormatsMask();
+
+// kBarcodeFormatNotFound has bits outside the named formats, so no selection of named formats can
+// be mistaken for a failed look-up. Bits cleared from BF_ALL itself could be.
+static_assert((kBarcodeFormatNotFound & ~kNamedFormats) != 0);
+
 // The formats legacy templates kept in a second list, each named there as
 // "BF2_" + its name after "BF_".
 constexpr std::string_view kLegacyFormats2[] = {
@@ -110,11 +141,46 @@
 // True only when every bit of `bits` is set in `mask`; an empty `bits` is always covered.
 bool Covers(BarcodeFormatMask mask, BarcodeFormatMask bits) { return (mask & bits) == bits; }
 
+// The mask of a single table name, in any letter case and with spaces around it;
+// kBarcodeFormatNotFound for blank text and for a name that is not in the table.
+BarcodeFormatMask FindFormatMask(std::string_view name) {
+  // Empty text is refused before trimming, and text of spaces alone is refused after it.
+  if (name.empty()) return kBarcodeFormatNotFound;
+  const std::string_view wanted = TrimSpaces(name);
+  if (wanted.empty()) return kBarcodeFormatNotFound;
+  for (const BarcodeFormatEntry& entry : kFormats) {
+    if (EqualsIgnoringCase(entry.name, wanted)) return entry.mask;
+  }
+  return kBarcodeFormatNotFound;
+}
+
+// The formats of `base` without those of `names`, one or more format names with kExclusionSign
+// between them. kBarcodeFormatNotFound when one of the names is blank or unknown, or shares no
+// format with `base`: such an exclusion would do nothing, so it is taken for a mistake.
+BarcodeFormatMask ExcludeFormats(BarcodeFormatMask base, std::string_view names) {
+  const BarcodeFormatMask present = base == BF_ALL ? kNamedFormats : base;
+  BarcodeFormatMask excluded = BF_NULL;
+  while (true) {
+    const std::size_t sign = names.find(kExclusionSign);
+    // Without a further sign, substr takes all that is left.
+    const BarcodeFormatMask bits = FindFormatMask(names.substr(0, sign));
+    if (bits == kBarcodeFormatNotFound) return kBarcodeFormatNotFound;
+    // Tested against all of `present`, not against what earlier exclusions left of it, so that
+    // neither the order of the names nor a repeated name matters.
+    if ((bits & present) == 0) return kBarcodeFormatNotFound;
+    excluded |= bits;
+    if (sign == std::string_view::npos) break;
+    names.remove_prefix(sign + 1);
+  }
+  return present & ~excluded;
+}
+
 }  // namespace
 
 std::span<const BarcodeFormatEntry> BarcodeFormatTable() { return kFormats; }
 
-// Built once, on the first call, in table order: "BF_NULL" is 0, "BF_ALL" 1, and so on.
+// Built once, on the first call, in table order: "BF_NULL" is 0, "BF_ALL" 1, and so on. These are
+// the plain names only: a text with exclusions has no position in the table.
 EnumTable BarcodeFormatNames() {
   static const std::vector<EnumEntry> names = [] {
     std::vector<EnumEntry> entries;
@@ -126,15 +192,15 @@
   return names;
 }
 
+// Reads a plain name, or a name followed by exclusions. Example: "BF_DEFAULT-BF_QR_CODE" gives
+// 0xFA3BFFFF, which is BF_DEFAULT without the bit 0x4000000. Excluding every format of the first
+// name gives 0, as "BF_NULL" does.
 BarcodeFormatMask ParseBarcodeFormatName(std::string_view text) {
-  // Empty text is refused before trimming, and text of spaces alone is refused after it.
-  if (text.empty()) return kBarcodeFormatNotFound;
-  const std::string_view wanted = TrimSpaces(text);
-  if (wanted.empty()) return kBarcodeFormatNotFound;
-  for (const BarcodeFormatEntry& entry : kFormats) {
-    if (EqualsIgnoringCase(entry.name, wanted)) return entry.mask;
-  }
-  return kBarcodeFormatNotFound;
+  const std::size_t sign = text.find(kExclusionSign);
+  const BarcodeFormatMask base = FindFormatMask(text.substr(0, sign));
+  // A plain "BF_ALL" keeps all its 64 bits, by which callers recognise it.
+  if (sign == std::string_view::npos || base == kBarcodeFormatNotFound) return base;
+  return ExcludeFormats(base, text.substr(sign + 1));
 }
 
 // A mask that no entry equals exactly, such as 0x3 (two single formats), falls through to
@@ -146,6 +212,8 @@
   return "BF_NULL";
 }
 
+// Exclusions are for reading only. The mask of "BF_DEFAULT-BF_QR_CODE" is written as "BF_ONED",
+// "BF_GS1_DATABAR" and the single formats that are left, which read back as the same mask.
 std::vector<const char*> BarcodeFormatNameList(BarcodeFormatMask mask) {
   std::vector<const char*> names;
   // BF_ALL is named alone, with no composites or single formats beside it.
@@ -206,7 +274,8 @@
 
 const ClassMapping& QVIP_BarcodeFormatStruct::Mapping() {
   using S = QVIP_BarcodeFormatStruct;
-  // It reads from its owner's object: the other keys are the owner's.
+  // It reads from its owner's object: the other keys are the owner's. Each text of the list may
+  // carry exclusions of its own; they do not reach the formats that other texts of the list add.
   static const ClassMapping mapping =
       Mapper<S>("BarcodeFormat")
           .IgnoringUnknownKeys()
